A window can have two web views at once, the shown one and the standby one, yet a page view leaves no trace in the log when it is made, starts carrying the window's pages, or goes. When a hand-over misbehaves, nobody can tell which view was involved. Please have page views record these moments at debug level, telling views of one window apart and stating the rendering, inspector and minimum size settings each was made with.

A PageView goes through three moments: the constructor finishes setting up its WebKitWebView, carry_pages attaches the navigation decisions and load reports, and the destructor lets everything go. None of them writes a log record today. This matters because a window that opens on a packaged page makes a standby view next to the shown one, and that view may later replace it. If the wrong view stays on screen, or a standby view is never used, the log cannot show what each view went through.

The window label alone is not enough to identify a view, because both views are made with the same settings. I add the address of the WebKitWebView to the label. WebKit's own page identifier is the obvious alternative, but it belongs to the page in the web process and can probably change when a navigation swaps processes, whereas the address is fixed while the object lives. An address can be reused after a view is freed, but the record written by the destructor marks where the earlier use ended. A counter stored in each view would need a new member in the class, which is more than three log records justify.

Take a window labelled main with a minimum size of 400 by 300, on a machine with a working OpenGL renderer and a build without the inspector. At present, making its view writes no record here. With the change, the message names the view's address and window "main", then says "made; software rendering: no, inspector: no, smallest size: 400x300". Without a minimum size the last value is "none". I read the inspector value back from the WebKitSettings object, so the record states what the view really holds. The label goes through log::quoted, so an odd label cannot break the line.

Order matters in the other two places. carry_pages moves hand_over into NavigationDecisions, so the record has to be written before that, while hand_over.take can still be tested. The window passes a hand-over for its first view and the standby view passes none, so the two records end in "hand-over: yes" and "hand-over: no". In the destructor, decisions_ says whether the view ever carried pages, so that record comes before the parts are reset and before view_ is moved away. Reading settings_.label there is safe because the settings must outlive the view.

I choose debug level because these are details for someone investigating, and the log facility's default threshold is info with a small file size cap. At that threshold the records are dropped, so an ordinary log file does not grow. I also leave the page's address out of every message, since addresses can carry data of the user's and the view's identity is enough here. The target is "platform::gtk::page_view"; whether the other parts of the backend use a different naming pattern still has to be checked.

A test with the threshold at debug should open a window on a packaged page and expect two "made" records with the same label and different addresses. Closing it without a hand-over should give one record that says the view goes after carrying pages and one that says it goes without having carried any.

@@ -2,14 +2,32 @@
 
 #include "page_view.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "context_menu.hpp"
+#include "platform/log.hpp"
 #include "renderer.hpp"
 #include "sources.hpp"
 #include "window.hpp"
 
 namespace platform::gtk {
+
+namespace {
+
+constexpr std::string_view kLogTarget = "platform::gtk::page_view";
+
+const char* yes_or_no(bool value) { return value ? "yes" : "no"; }
+
+// How the log names a view: the window's label, which its shown and its
+// standby view share, and the view's address, which tells the two apart.
+std::string view_name(const WindowSettings& settings, WebKitWebView* view) {
+  const GCharPtr address(g_strdup_printf("%p", static_cast<void*>(view)));
+  return "view " + address.str() + " of window " + log::quoted(settings.label);
+}
+
+}  // namespace
 
 PageView::PageView(const WindowContext& context, const WindowSettings& settings)
     : settings_(settings) {
@@ -33,9 +51,22 @@
                                 settings.min_inner_size->height);
   }
   gtk_widget_set_vexpand(GTK_WIDGET(view_.get()), TRUE);
+  const std::string smallest = settings.min_inner_size
+                                   ? std::to_string(settings.min_inner_size->width) + "x" +
+                                         std::to_string(settings.min_inner_size->height)
+                                   : "none";
+  log::debug(kLogTarget,
+             view_name(settings, view_.get()) + " made; software rendering: " +
+                 yes_or_no(context.software_gl) + ", inspector: " +
+                 yes_or_no(webkit_settings_get_enable_developer_extras(web_settings)) +
+                 ", smallest size: " + smallest);
 }
 
 PageView::~PageView() {
+  // Only a view that carried pages has decisions, until they go below.
+  log::debug(kLogTarget, view_name(settings_, view_.get()) +
+                             (decisions_ ? " goes after carrying pages"
+                                         : " goes without having carried pages"));
   // The parts let go of the view at once; the view itself goes from the
   // main loop, since this may run inside one of its own signals.
   loads_.reset();
@@ -46,6 +77,9 @@
 
 void PageView::carry_pages(std::function<void()> finished,
                            NavigationDecisions::HandOver hand_over) {
+  log::debug(kLogTarget, view_name(settings_, view_.get()) +
+                             " starts carrying the window's pages; hand-over: " +
+                             yes_or_no(hand_over.take != nullptr));
   // The decisions see a commit or a crash before the program hears of it.
   decisions_ = std::make_unique<NavigationDecisions>(view_.get(), scripts_->content_manager(),
                                                      settings_.handlers, scripts_->secret(),
